Moving between two locations of the same page throws the page away. Going from "/settings?tab=1" to "/settings?tab=2" deletes the settings and builds them again, so typed text and scroll positions are lost; the editing and error pages are rebuilt the same way. The application's own pages should survive such moves, and a page further up the stack that already shows the wanted location should be kept. Returning to a covered page should also give the keyboard focus back to the control that had it, while a newly opened page takes the focus itself. Pages from other builders are still rebuilt.

The view decides in `RouterView::sync` which pages live on. It walks `entries_` and the router's stack together from the bottom and counts a page as kept while `entries_[kept].location == stack[kept]` holds and the page still exists. The first mismatch ends the run. Everything from there on is deleted and built again by the registered builder.

The cause of the loss is that comparison. `AppLocation` compares by its text, so two locations that differ in the query alone are simply different. With pages for "/" and "/settings?tab=1", a move to "/settings?tab=2" keeps the first page and stops with `kept` at 1. The settings page is then deleted, and a new one is made only to show another tab. `SettingsContent` builds each tab once and keeps it, so that typed text and scroll positions survive switching. Rebuilding the whole page defeats that.

The editing page can suffer more. The settings lie on plain "/", so if the bottom entry is "/?x=1" and the stack becomes "/" plus "/settings?tab=1", the texts differ at index 0. The present loop stops with `kept` at 0, deletes the editing page and builds it again, although its builder ignores the location it is given.

I do not want to loosen the comparison itself. `operator==` on `AppLocation` lives in the header and has a clear meaning, and treating equal paths as equal pages would leave the settings on the wrong tab. The page has to be told about its new location. The view also must not assume that an arbitrary builder's widget can take one, because a page that reads its tab only at construction is a legitimate page.

So following a location becomes something a page opts into. `EditingPage` and `RouterErrorPage` are final classes, so a common base class would need wrappers around them. I attach a small `QObject` child, `PageRecord`, to the page instead. It carries an optional callback that takes the page to another location of its route, and being a child it disappears together with the page. A page without a callback is rebuilt as it is today, which keeps pages registered by other code unaffected.

For the settings the callback belongs in the `RoutedSettingsPage` constructor. The holder builds its content only when it gets a parent, so the new tab has to go into `tab_` as well as to the page if that already exists. `page_` therefore needs the type `SettingsPage`, whose `content()` offers `selectTab`. I prefer `selectTab` to `setConfig`, since the latter would make me repeat the card flag and back action that `SettingsPage` chose for its content.

The editing and error pages get a callback that does nothing, because neither reads its location. The error page serves every path that matches no route, so "same route" has to mean either equal paths or two unmatched locations. With that rule, going from "/nowhere" to "/elsewhere" keeps the one error page, whereas going from "/nowhere" to "/" still builds the editing page.

There is one trap in following alone. After a push the entries can be "/", "/settings?tab=1" and "/settings?tab=2", and a `go` to the last of these leaves "/" and "/settings?tab=2". If the entry at index 1 simply followed, the lower page would switch to tab 2, while the page that already shows that location would be deleted along with whatever the user typed there. An exact match must therefore win over following, even from further up, and the pages in between are deleted. In this example the top page stays on top.

The other half of the same complaint is the keyboard focus. `sync` hides a covered page and later shows it again, then raises the top one, but nothing there remembers which control was focused. Qt moves the focus off a widget that is hidden or deleted, so the information has to be taken at the start of `sync`, before any page changes. I read it from `window()->focusWidget()`, which also answers while the window is inactive, and store it in the record of the page that was on top. If the focus was not inside that page, the record is cleared, so an old value cannot come back later.

When another page ends up on top, it gets its remembered control back, provided that control still belongs to the page, is enabled and is not hidden inside it. A `QPointer` covers a control that was deleted in the meantime. A page with nothing usable to restore takes the focus itself, so key presses go to the page on screen. This also keeps Qt from leaving the focus on some widget outside the view, which would look like a user's choice on the way back. A page that focused one of its own controls while it was being shown is left alone.

The view must not steal focus either. If the window's focus sits on a widget outside the view before the move, it stays there. The first `sync`, run from the constructor with no entries, leaves the focus untouched as well, so start-up behaves as before. A move that keeps the same top page, such as one from tab 1 to tab 2, does not set the focus from the view. Giving the focus goes last, after `routesChanged`, because focus handlers can run page code and should find the entries complete.

The route test in the constructor already asks twice whether a page is a given widget or its ancestor. The focus code needs the same question four more times, so it becomes one helper, `holds`, that also answers false for null. The route test gives the same answers as now: a chrome outside the routed pages is current, one on a covered page is not. The comment on `setPage` needs a word too, because a replaced builder now leaves a following page in place through moves within its route.

With "/" and "/settings?tab=1" shown, a move to "/settings?tab=2" today yields a different widget at index 1. After the change it yields the same widget, now on tab 2, with its entry holding the new location. With a text field focused on the editing page, opening the settings and popping them today leaves the field without the focus unless something else sets it. After the change the field has it again, with `Qt::OtherFocusReason`, so a line edit does not select its text as it would after Tab.

Tests should pin down that the application's settings page keeps its identity across a tab change and shows the requested tab, and that a builder without a callback is still asked for a new page. They should also cover the pushed stack above, expecting the former top page to survive. For focus, I would check a restored control, a control deleted while its page was covered, and a focused widget beside the view that keeps its focus. What remains to be checked is that `selectTab` accepts the tab that is already current without side effects; it probably does, since the navigation can be pressed twice on one entry.

@@ -2,9 +2,10 @@
  * Turns location strings into a stack of pages and keeps the widgets in step with it. A location
  * is parsed into a decoded path and query, the router holds the stack and a builder for each known
  * path, and go, push and pop change the stack and notify listeners. The view listens, keeps the
- * pages whose locations are unchanged, rebuilds the rest and shows the top one. The provider at
- * the end of this chain wires in the editing, settings and error pages, while desktop devices open
- * the settings as content without touching the stack.
+ * pages whose locations are unchanged, takes pages that can follow to another location of their
+ * route, rebuilds the rest and shows the top one, with the keyboard focus where the user left it.
+ * The provider at the end of this chain wires in the editing, settings and error pages, while
+ * desktop devices open the settings as content without touching the stack.
  */
 #include <velmor/app/app_router.hpp>
 
@@ -16,6 +17,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -55,6 +57,73 @@
   return text;
 }
 
+// Whether `widget` is `page` or lies somewhere inside it; false when either is null.
+bool holds(const QWidget* page, const QWidget* widget) {
+  return page != nullptr && widget != nullptr && (page == widget || page->isAncestorOf(widget));
+}
+
+// Whether both locations are served by the same builder. All locations without a route share the
+// error page, so "/nowhere" and "/elsewhere" count as one route.
+bool sameRoute(const AppLocation& a, const AppLocation& b) {
+  return a.path == b.path || (!AppRouter::matches(a) && !AppRouter::matches(b));
+}
+
+// What the view has to know about a page besides its location. The record is a child of the page,
+// so it needs no base class that the pages would have to share, and it goes when the page goes.
+class PageRecord final : public QObject {
+ public:
+  // Takes the page to another location of its route.
+  using Follow = std::function<void(const AppLocation& next)>;
+
+  // Null when nothing has been recorded about the page.
+  static PageRecord* find(const QWidget& page) {
+    for (QObject* child : page.children()) {
+      if (auto* record = dynamic_cast<PageRecord*>(child)) return record;
+    }
+    return nullptr;
+  }
+
+  // The page's record, made on first use.
+  static PageRecord& of(QWidget& page) {
+    PageRecord* record = find(page);
+    return record != nullptr ? *record : *new PageRecord(page);
+  }
+
+  // False when the page cannot follow; it is unchanged then and has to be built anew.
+  static bool follow(const QWidget& page, const AppLocation& next) {
+    const PageRecord* record = find(page);
+    if (record == nullptr || !record->follow_) return false;
+    record->follow_(next);
+    return true;
+  }
+
+  // The callback may keep a plain pointer to the page, since it never outlives it.
+  void setFollow(Follow follow) { follow_ = std::move(follow); }
+
+  // The control that had the keyboard focus when the page was last left; null when none had, or
+  // when it has been deleted since.
+  [[nodiscard]] QWidget* lastFocus() const { return lastFocus_.data(); }
+  void setLastFocus(QWidget* widget) { lastFocus_ = widget; }
+
+ private:
+  explicit PageRecord(QWidget& page) : QObject(&page) {}
+
+  Follow follow_;
+  QPointer<QWidget> lastFocus_;
+};
+
+// Gives the keyboard focus to a page that has just come to the top: to the control that had it
+// when the page was left, else to the page itself, so that keys do not go to a covered page.
+void focusPage(QWidget& page) {
+  // A page that focused one of its own controls while it was shown has decided already.
+  if (holds(&page, page.window()->focusWidget())) return;
+  const PageRecord* record = PageRecord::find(page);
+  QWidget* last = record != nullptr ? record->lastFocus() : nullptr;
+  // The control may have been moved elsewhere, disabled or hidden while the page was covered.
+  const bool usable = holds(&page, last) && last->isEnabled() && last->isVisibleTo(&page);
+  (usable ? last : &page)->setFocus(Qt::OtherFocusReason);
+}
+
 // Leaving the settings deletes the page whose button asked for it: the router moves on the next
 // turn, and not at all once it is gone.
 std::function<void()> settingsBack(std::weak_ptr<AppRouter> router) {
@@ -81,6 +150,14 @@
   RoutedSettingsPage(providers::ProviderContainer& container, int tab, std::function<void()> onBack)
       : container_(container), tab_(tab), onBack_(std::move(onBack)) {
     setObjectName(QStringLiteral("settings-route"));
+    PageRecord::of(*this).setFollow([this](const AppLocation& next) { showTab(settingsTabOf(next)); });
+  }
+
+  // The settings keep every tab they have built, so typed text and scroll positions survive the
+  // change. Before the page is built the tab is only noted, and the build picks it up.
+  void showTab(int tab) {
+    tab_ = tab;
+    if (page_ != nullptr && page_->content() != nullptr) page_->content()->selectTab(tab);
   }
 
  protected:
@@ -103,7 +180,7 @@
   providers::ProviderContainer& container_;
   int tab_;
   std::function<void()> onBack_;
-  QWidget* page_ = nullptr;
+  features::settings::SettingsPage* page_ = nullptr;
 };
 
 // The panels the editor page places; the slots not filled yet show their named placeholders.
@@ -211,7 +288,8 @@
 AppRouter::AppRouter(std::string_view initialLocation) : stack_(stackFor(AppLocation::parse(initialLocation))) {}
 
 // Accepts just the two known paths and replaces an earlier builder. Listeners are not told, so a
-// page that is already shown stays as it was built.
+// page that is already shown stays as it was built. If it can follow its location, it also stays
+// through later moves within its route; the new builder is asked once a new page is needed.
 void AppRouter::setPage(const std::string& path, AppPageBuilder builder) {
   if (path != kEditingPath && path != kSettingsPath) {
     throw std::invalid_argument("No route has the path \"" + path + "\"");
@@ -284,7 +362,10 @@
         config.assistantSurface = [container](features::projects::AssistantPlacement placement) {
           return makeAgentSurface(*container, placement);
         };
-        return new features::projects::EditingPage(*container, std::move(config));
+        auto* page = new features::projects::EditingPage(*container, std::move(config));
+        // The page reads nothing from its location, so it fits any other one of its route as it is.
+        PageRecord::of(*page).setFollow([](const AppLocation&) {});
+        return page;
       });
       // This builder is stored in the router itself, so it holds the router weakly; a shared
       // pointer would make a cycle and the router would never be freed.
@@ -293,7 +374,12 @@
           [container, weak = std::weak_ptr<AppRouter>(router)](const AppLocation& location, AppRouter&) -> QWidget* {
             return new RoutedSettingsPage(*container, settingsTabOf(location), settingsBack(weak));
           });
-      router->setErrorPage([](const AppLocation&, AppRouter& r) -> QWidget* { return new RouterErrorPage(r); });
+      router->setErrorPage([](const AppLocation&, AppRouter& r) -> QWidget* {
+        auto* page = new RouterErrorPage(r);
+        // It looks the same for every unknown location.
+        PageRecord::of(*page).setFollow([](const AppLocation&) {});
+        return page;
+      });
       ref.onDispose([router] { router->dispose(); });
       return router;
     }};
@@ -367,12 +453,10 @@
   // The test is set for the chrome class as a whole and captures this view, so the destructor has
   // to clear it. A chrome on a covered page gets false, one on the top page true.
   native::EditorWindowChrome::setRouteTest([this](const QWidget* chrome) {
-    QWidget* current = currentPage();
     // A chrome outside the routed pages is always current.
-    const bool routed = std::any_of(entries_.begin(), entries_.end(), [chrome](const Entry& e) {
-      return e.page != nullptr && (e.page == chrome || e.page->isAncestorOf(chrome));
-    });
-    return !routed || (current != nullptr && (current == chrome || current->isAncestorOf(chrome)));
+    const bool routed = std::any_of(entries_.begin(), entries_.end(),
+                                    [chrome](const Entry& e) { return holds(e.page.data(), chrome); });
+    return !routed || holds(currentPage(), chrome);
   });
   // The listener hears of later changes, so the pages of the initial stack are built here.
   sync();
@@ -395,15 +479,44 @@
 
 QWidget* RouterView::currentPage() const { return entries_.empty() ? nullptr : entries_.back().page.data(); }
 
-// Keeps the longest run of entries that match the stack from the bottom up. From editing to
-// editing plus settings the first page stays, with its state, and one page is built; going back
-// deletes just the settings. A page that was deleted elsewhere ends the run and is built again.
+// Brings the entries in step with the stack from the bottom up. Each location gets the page that
+// already shows it, else the page in its place if that can follow to it; the first location that
+// finds neither ends the run, and from there on the pages are built.
+//
+// From editing to editing plus settings the first page stays, with its state, and one page is
+// built; going back deletes just the settings. From "/settings?tab=1" to "/settings?tab=2" both
+// pages stay and the settings change their tab. A page that was deleted elsewhere is built again.
 void RouterView::sync() {
   const auto& stack = router_->stack();
+
+  // The focus is read before any page is hidden or deleted, because Qt moves it off such a page by
+  // itself. It is the view's to move when it lies inside the view or nowhere; the first sync, which
+  // has no entries yet, leaves it alone.
+  const QPointer<QWidget> before = currentPage();
+  QWidget* const focused = window()->focusWidget();
+  const bool movesFocus = !entries_.empty() && (focused == nullptr || holds(this, focused));
+  if (before != nullptr) {
+    // Null is stored too, so that a control from an earlier visit is not focused again.
+    PageRecord::of(*before).setLastFocus(holds(before.data(), focused) ? focused : nullptr);
+  }
+
   std::size_t kept = 0;
-  while (kept < entries_.size() && kept < stack.size() && entries_[kept].location == stack[kept] &&
-         entries_[kept].page != nullptr) {
-    ++kept;
+  for (; kept < entries_.size() && kept < stack.size(); ++kept) {
+    const AppLocation& wanted = stack[kept];
+    const auto here = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
+    // An exact match comes first, even from further up: with two settings pages on the stack, going
+    // to the location of the upper one keeps that page and not the lower one.
+    const auto exact = std::find_if(here, entries_.end(), [&wanted](const Entry& e) {
+      return e.page != nullptr && e.location == wanted;
+    });
+    if (exact != entries_.end()) {
+      std::for_each(here, exact, [](const Entry& e) { delete e.page.data(); });
+      entries_.erase(here, exact);
+      continue;
+    }
+    if (here->page == nullptr || !sameRoute(here->location, wanted)) break;
+    if (!PageRecord::follow(*here->page, wanted)) break;
+    here->location = wanted;
   }
   while (entries_.size() > kept) {
     delete entries_.back().page.data();
@@ -422,8 +535,12 @@
   // Covered pages are hidden, not deleted, so they are there unchanged when the top one is popped.
   for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].page->setVisible(i + 1 == entries_.size());
   if (QWidget* current = currentPage()) current->raise();
-  // Announced last, when the entries are complete, so the route test answers for the new top page.
+  // Announced when the entries are complete, so the route test answers for the new top page.
   native::EditorWindowChrome::routesChanged();
+  // The focus comes last, since its handlers can run code of the page. A top page that stayed where
+  // it was keeps the focus as it is.
+  QWidget* shown = currentPage();
+  if (movesFocus && shown != nullptr && shown != before.data()) focusPage(*shown);
 }
 
 void RouterView::resizeEvent(QResizeEvent*) {
